The check for tabs after a settings key misses some of the lines it exists to catch. It reports `mainclass<tab>app.Main`, but says nothing when one or more spaces stand between the key and the tab. The launcher separates a key from its value only by spaces and `=`, so in both cases the tab ends up at the front of the value.

Please report those lines too, with the same line number and key as a tab directly after the key. Lines where an `=` or other text comes before the tab must stay unreported.

The check exists because a tab looks like a separator in an editor, but the launcher does not treat it as one. It separates a key from its value by spaces and '=' only, so a tab in that place becomes the first character of the value. `FindTabsAfterKeys` is meant to find such lines before packing, and it relies on `KeyBeforeTab` to judge each line.

The cause of the gap is the condition in `KeyBeforeTab`. After skipping leading spaces and matching a key, it requires `text[length] == '\t'`, which looks at exactly one character: the one directly behind the key. If that character is a space, the line is dismissed, even when the next character is a tab. Mixed blanks like this are easy to produce when someone aligns values in columns, and they are just as invisible as a lone tab.

Take the line `mainclass  \tapp.Main`, with two spaces before the tab. The key has 9 characters, so the present code reads the character at index 9, finds a space, and returns null. `FindTabsAfterKeys` then gives an empty list for this text. Yet the launcher skips the two spaces and probably reads the value as a tab followed by `app.Main`, which is not a usable class name. The packing tool also looks up the main class as an archive entry, so the user may at best get a message about a missing class rather than about the tab.

The fix is to look past the spaces behind the key before testing for the tab. For the same line, the text behind the key starts at index 9, skipping spaces moves to index 11, and the tab there makes `KeyBeforeTab` return `mainclass`. The result is one entry with line 1 and key `mainclass`, the same as for `mainclass\tapp.Main`. With no spaces to skip, the new test looks at the same character as the old one, so every line reported today is still reported.

I have to decide where the search for a tab stops. Searching the whole remainder of the line would be wrong, because a tab inside a value is legitimate. In `message hello\tworld` the value starts at the `h`, so the tab belongs to the text of the message. Skipping only spaces stops at that `h`, which is not a tab, and the line stays unreported as it is now.

The harder question is a tab behind an '=', as in `argv=\tx`. The launcher keeps that tab in the value as well, so one could argue for reporting it. I leave it alone, because the '=' already separates the key explicitly, and a tab after it may well be intended, for example to indent a message. It also leaves the user a clear way to write a value that really starts with a tab. A tab before the '=', as in `argv \t= x`, is different: nothing has separated the key yet, so it is reported.

Another approach would be to load each line into the launcher's own settings store, query every key and see whether the value starts with a tab. That avoids a second reading of the separator rule, but the value alone cannot tell `argv=\tx` from `argv \tx`, which is exactly the distinction I want to keep. It would also mean building a store for each line just to inspect a few characters. Scanning the line directly is simpler and keeps the existing structure.

Allowing spaces must not weaken the match on the whole key. The present code gets this from the tab that has to follow the key, so `jre` does not match a `jre_order` line. The new rule keeps that guarantee, because the character behind the key must now be a space or a tab. For `jre_order \t1.8`, the text behind `jre` starts with an underscore, so `jre` is rejected, while `jre_order` is followed by a space and then a tab and is returned. The comment above `kKeys` says that a tab must follow the whole key, so it has to be reworded.

Leading blanks keep their present treatment. Spaces before the key are skipped, and a line that starts with a tab matches no key. The same small loop is now needed in two places, before the key and behind it, so I give it a function of its own. The key comparison also becomes a helper that returns the position just past the key, which lets the separator test work on a plain pointer instead of an index. The comparison itself still uses `strncasecmp`, so upper and lower case keys are accepted as before.

The scan cannot run past the end of the line. `MyCString` keeps a zero element after its last character, and skipping spaces stops at any character that is not a space, including that zero. A line with only a key and trailing spaces, such as `classpath   `, therefore ends at the terminator and is not reported. A line such as `classpath  \t` is reported even though nothing follows the tab, which matches how `classpath\t` is handled today.

Callers notice one difference: `FindTabsAfterKeys` can return more entries for the same text. Its signature, the order of the entries and the counting of lines stay as they are, and a line still gives at most one entry. The packing tool goes through this list before it packs, so a settings text that used to pass silently may now draw its existing complaint about a tab. That is the purpose of the check, but it deserves a mention when the change is described to users.

Tests should pin down both sides of the boundary. One space and several spaces before the tab should give the key and the right line number, ideally on a line other than the first, and `argv \t= x` should be reported too. On the other side, `argv=\tx`, `argv = \tx`, `message hello\tworld`, and a key followed only by spaces should give nothing. A `jre_order \t` line should name `jre_order` and not `jre`, and the direct form `mainclass\tapp.Main` should remain covered so the original case cannot regress.

@@ -1,8 +1,8 @@
 /*
  * Checks settings text before packing. The constructor loads it once into the launcher's own
  * settings store, which Value and HasValue query. Free functions scan it line by line for a
- * launcher key followed by a tab, find the first byte that breaks UTF-8, and turn a class name
- * into its archive entry name.
+ * launcher key followed by a tab, directly or after spaces, find the first byte that breaks
+ * UTF-8, and turn a class name into its archive entry name.
  */
 #include "PackSettings.h"
 
@@ -13,21 +13,46 @@
 
 namespace {
 
-// The whole key must be followed by a tab, so "jre" never matches a "jre_order" line.
+// The keys the tab check looks for. Only a space or a tab may follow the whole key, so "jre"
+// never matches a "jre_order" line.
 const char* const kKeys[] = {"mainclass", "argv",   "option", "property", "export",  "classpath",
                              "libs",      "jre_order", "jvmdll", "jre",  "vm",      "minjre",
                              "maxjre",    "forcecwd", "stdout", "stderr", "message", "disableexternal"};
 
-// The launcher's key that line starts with (after spaces), when a tab follows it; else null.
+// The first character of text that is not a space; the terminating zero at the latest.
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The position just past key when text starts with it, in any letter case; else null.
+const char* AfterKey(const char* text, const char* key)
+{
+    size_t length = strlen(key);
+    return strncasecmp(text, key, length) == 0 ? text + length : nullptr;
+}
+
+// True when a tab stands where the launcher expects the separator; rest is the text just past
+// the key. The launcher skips spaces there but keeps the tab as the start of the value.
+//   "argv\tx", "argv  \tx", "argv \t= x"  true
+//   "argv=\tx"                            false: '=' separates the key, the tab may be meant
+//   "argv a\tb"                           false: the value starts at the 'a'
+bool TabInSeparator(const char* rest)
+{
+    return *SkipSpaces(rest) == '\t';
+}
+
+// The launcher's key that line starts with (after spaces), when a tab follows it directly or
+// after more spaces; else null.
 const char* KeyBeforeTab(const MyCString& line)
 {
-    const char* text = line.c_str();
     // Only spaces are skipped: a line that starts with a tab matches no key.
-    while (*text == ' ')
-        ++text;
+    const char* text = SkipSpaces(line.c_str());
     for (const char* key : kKeys) {
-        size_t length = strlen(key);
-        if (strncasecmp(text, key, length) == 0 && text[length] == '\t')
+        const char* rest = AfterKey(text, key);
+        if (rest && TabInSeparator(rest))
             return key;
     }
     return nullptr;
@@ -66,6 +91,7 @@
     MyCString line;
     // Counted from 1, one per line the reader returns.
     for (int number = 1; reader.ReadLine(line); ++number) {
+        // "key \tvalue" counts like "key\tvalue": the launcher's value starts with the tab in both.
         if (const char* key = KeyBeforeTab(line))
             found.push_back({number, key});
     }
